The triangles that mark firings on a chart's time axis do not say when they happened, so a user has to estimate the time from the axis labels. Resting the mouse on a triangle should show that mark's local date and time as a tooltip.

DrawAlerts draws a triangle for each mark whose x lies inside the plot, but the tooltip branch of event() knows nothing about marks. In the lines just before the emptiness check, tip gets a text from a cut label or from NotShownText(). Over a triangle it stays empty, so the tooltip is hidden and the event is ignored. HistoryPanel passes alert firings to SetMarks, and the exact second of a firing is what someone comparing it with a log needs.

I use the tooltip and not a text painted beside each triangle, because marks can lie close together and painted times would overlap. The mouse read-out box is probably the wrong place as well, since it describes a point of a series and a mark belongs to no series. LocalText with "%c" gives the full date and time, so the tip does not depend on how fine the axis labels are. The triangle's half width of 5 and height of 7 become shared constants, so the area that answers the mouse follows the drawn shape.

The sensitive area is the triangle's bounding box, because a hit test on the sloped sides would make a small target harder to reach. Suppose the plot's base is at y 300 and a mark is at x 200. At (203, 296) tip is empty today, whereas the new lines set it to the mark's time. At (207, 296) the distance of 7 exceeds 5, so tip stays empty. With a second mark at x 206 and the mouse at x 204, the distances are 4 and 2, so the second mark's time is shown.

Marks outside the plot have no triangle, so they need the same range check as in DrawAlerts. I also skip marks when the series set is empty, because the chart probably shows just its empty text then. A test should pin down the tip on a triangle, the choice between two overlapping marks, and the absence of a tip beside a triangle, for a mark outside the time window and for a chart without data.

@@ -18,6 +18,9 @@
 constexpr int kGap = 8;          // between the parts of the chart
 constexpr int kSwatch = 18;      // width of a legend's line sample
 constexpr int kHoverReach = 40;  // pixels from a point where the read-out still shows it
+// A mark's triangle on the time axis, in pixels: half of its base, and its height.
+constexpr int kMarkHalfWidth = 5;
+constexpr int kMarkHeight = 7;
 // Pixels above the top tick, so a line at the axis' top (a processor at 100 %) is drawn whole
 // inside the plot and not on its edge.
 constexpr int kHeadroom = 5;
@@ -590,7 +593,8 @@
     for (time_t mark : m_marks) {
         const double x = XForTime(static_cast<double>(mark));
         if (x < m_plot.left() || x > m_plot.right() + 1) continue;
-        const QPointF triangle[] = {{x, base - 7}, {x - 5, base}, {x + 5, base}};
+        const QPointF triangle[] = {
+            {x, base - kMarkHeight}, {x - kMarkHalfWidth, base}, {x + kMarkHalfWidth, base}};
         painter.drawPolygon(triangle, 3);
     }
     painter.restore();
@@ -729,6 +733,18 @@
             }
         }
         if (m_notShownElided && m_notShown.contains(pos)) tip = NotShownText();
+        // The time of the mark under the mouse, the nearest of several; no data, no marks.
+        const int base = m_plot.bottom() + 1;
+        if (!m_series.Empty() && pos.y() >= base - kMarkHeight && pos.y() <= base) {
+            double nearest = kMarkHalfWidth;
+            for (time_t mark : m_marks) {
+                const double x = XForTime(static_cast<double>(mark));
+                const double distance = std::abs(x - pos.x());
+                if (x < m_plot.left() || x > m_plot.right() + 1 || distance > nearest) continue;
+                nearest = distance;
+                tip = LocalText(mark, "%c");
+            }
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
